Digesting a single regular file reads until the end of the file, wherever that has moved to by then. A log or download that is still being appended gives a digest that depends on how the read and the writer interleave, and with a fast writer the read may not finish. When a file reports a non-zero size on opening, the digest should cover at most that many bytes. Files that report size zero, as many under /proc do, must still be read to their end.

`readFileInBlocks` has one way to finish successfully: `detail::readBlock` returns 0. Until then it asks for another `kBlockSize` bytes and passes them to `feed`. The comment above it explains that a device such as /dev/zero is refused because it never ends, but a regular file with an active writer can behave much the same way. If data is appended at least as fast as it is digested, the loop keeps finding more. Even with a slow writer, the result covers whatever prefix happened to exist when the last read came back, and that is not a length anyone chose.

The natural bound is the size the file has just after it is opened. I take it with `fstat` on the descriptor, not by asking about the path again, so the size belongs to the same file that is read even if the path is replaced in between. The alternative is to compare size or modification time after the read and then fail or start over. That would turn a steadily growing log into a file without a digest, or into repeated full reads. A fixed prefix gives a useful answer in one pass, and for an append-only file it is the content as it stood at opening.

Take a file of 1,000,000 bytes that gains 100,000 bytes during the read. With blocks of 262,144 bytes, three full blocks cover 786,432 bytes. The present loop then reads another full block and a last one of 51,424 bytes, so it digests 1,100,000 bytes. With the bound, the fourth request is for 213,568 bytes and the loop stops at 1,000,000. A stable file holding "abc" feeds the same three bytes either way; the bounded loop just does not need the extra read that returns 0.

A size of zero cannot serve as a limit, because files under /proc commonly report 0 and still have content. I treat that case, and a failing `fstat`, as an unknown length and read to the end as the loop does today. The cost is that a file which is really empty at opening and starts growing at once is not bounded either, and I accept that over returning an empty digest for readable content. A file that shrinks, or that reports more than it holds, still ends at the first read of 0 and counts as success. Read errors and a refusing `feed` keep their present handling.

A test can make this deterministic by calling `hashOfFileAtPath` with a context whose `update` appends to the file, then checking that the bytes received equal the original content. The existing checks for an empty file and for "abc" should hold unchanged. The routine that computes several digests in one pass probably has its own read loop, so whether it should follow the same rule still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -86,21 +87,38 @@
 
 namespace {
 
-// Reads the file from start to end in blocks and hands each to `feed`. False when the file
-// cannot be opened, is not a regular file, a read fails or `feed` refuses a block. Only regular
-// files are read: a named pipe would block the caller until some writer came, and a device
-// such as /dev/zero never ends.
+// The size of the open file, or -1 when it gives none to go by: files the kernel makes up,
+// such as those under /proc, report 0 whatever they hold.
+qint64 reportedLength(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Reads the file from its start in blocks and hands each to `feed`. Reading stops at the length
+// the file reports once opened, so one that is still being appended to gives the digest of what
+// it held then and cannot keep the caller reading; a file that reports no length is read to its
+// end. False when the file cannot be opened, is not a regular file, a read fails or `feed`
+// refuses a block. Only regular files are read: a named pipe would block the caller until some
+// writer came, and a device such as /dev/zero never ends.
 bool readFileInBlocks(const QString& path, const std::function<bool(const char*, qsizetype)>& feed)
 {
     const int fd = detail::openRegularFile(path);
     if (fd < 0) {
         return false;
     }
+    const qint64 length = reportedLength(fd);
+    qint64 done = 0;
     std::vector<char> block(kBlockSize);
     bool ok = true;
-    for (;;) {
-        const qsizetype n = detail::readBlock(fd, block.data(), kBlockSize);
+    while (length < 0 || done < length) {
+        const qint64 wanted = length < 0 ? kBlockSize : std::min<qint64>(kBlockSize, length - done);
+        const qsizetype n = detail::readBlock(fd, block.data(), static_cast<qsizetype>(wanted));
         if (n <= 0) {
+            // The end: of a file without a length, or of one that has shrunk meanwhile.
             ok = n == 0;
             break;
         }
@@ -108,6 +126,7 @@
             ok = false;
             break;
         }
+        done += n;
     }
     ::close(fd);
     return ok;
